An autodrive script can tap, press and drag an element, but the other single-pointer gestures are out of reach. `card:longpress`, `card:pan:10:5` and `card:hover` do nothing and say nothing, so demonstrations and quick checks skip every handler for long presses, pans and hovering.

Please add the verbs `longpress`, `pan`, `hover` and `leave`. `pan`, `hover` and `leave` should accept the same optional offset from the element's centre as `drag`. A hover should last until the script says `leave`, so that a `shot` in between can catch the hovered look. Existing verbs must keep posting what they post today.

The script runner takes an element id, a verb and an optional argument, and turns the verb into events for the element's node. Of the pointer gestures, it knows only `tap` and `drag`. `PieceEvent` also has `LongPress`, `Pan` and `Hover`, and handlers can select on them, but no verb in the chain produces them. An application whose card reacts to hovering or to a long press therefore cannot be shown or checked from a script.

The failure is also silent. `card:hover` has no argument, so it passes the `tap`, `press` and `drag` tests, reaches the `!argument` branch and returns. An author who writes it gets no event from the runner and no hint that the verb means nothing. I do not want to answer that with a message, because the useful answer is to make these verbs work.

What the new verbs need is mostly there already, inside `drag`. It takes the node's frame, halves the width and height to get the centre, and reads an offset such as `10:5`. It then posts three events with phases 0, 1 and 2. `Pan` has exactly the same fields as `Drag`: a position, a translation and a phase. `Hover` has a position and a phase, and `LongPress` has only a position, like `Tap`.

The quick way would be to copy `drag` into a `pan` and a `hover` function. That would give three places that read the offset, and each would need the same rule for malformed text. I prefer to turn the first part of `drag` into `pointer_route`, which answers the centre and the offset together, or nothing when the node has no frame. The posting then becomes a few short functions on top of it.

For `Drag` and `Pan` I use one function template, `move_gesture`, with the event type as its parameter. Because the two structs list the same fields in the same order, a single brace initialiser fits both. `touch_centre` does the same for `Tap` and `LongPress`. A runtime flag that picks the event type would also work, but it would need a branch at every post.

Hovering needs a decision of its own. If `hover` posted entered, moved and left in one go, as a drag posts its three phases, the pointer would be gone before the next command runs. A `shot` after it would then show the ordinary look, which defeats the most obvious use. So `hover` posts only phases 0 and 1, and a separate verb `leave` posts phase 2. This fits the way scripts work, since the effects of one command are meant to be visible to the next.

Consider a node of 100 by 40 and the command `card:pan:10:5`. Under the present chain the argument is there, but `pan` matches no verb, so nothing is posted. With the new verb, the node gets a `Pan` at (50, 20) with translation (0, 0) and phase 0. Then it gets one at (60, 25) with translation (10, 5) and phase 1, and another with the same values and phase 2. Those are the numbers that `card:drag:10:5` already produces as `Drag` events, and it still does.

The second example is `card:hover;shot:h.png;card:leave` on the same node. Today only the snapshot is taken, and it shows the card as if no pointer were near. After the change, the card gets a `Hover` at (50, 20) with phase 0 and another at (50, 20) with phase 1 before the snapshot. After it comes a `Hover` at (50, 20) with phase 2. The second event repeats the position because no offset was written, but a handler that reacts only to movement still gets something to react to.

The offset rule carries over unchanged. Without a colon, or when one of the two numbers does not parse, the offset stays zero and the events are still posted. `card:pan:10` therefore behaves like `card:pan`, just as `card:drag:10` behaves like `card:drag` today. I considered refusing malformed offsets for the new verbs only, but then the same text would mean different things after `drag` and after `pan`. The comment on that rule speaks of a drag and its three events, so it has to become more general.

A missing frame also keeps its meaning. At present a tap or a drag on a node without a frame posts nothing, and this applies to the new verbs too, because each of them goes through `pointer_route`. `press` stays as it is: it carries no position and must not depend on a frame. The comment that explains this now sits in the `tap` branch, so I move the point about frames to `press`, where the exception is.

The runner keeps no memory of what it hovers. Two `hover` commands in a row post phase 0 twice, and a `leave` without an earlier `hover` still posts phase 2. Tracking the hovered node would let one command add events that the script did not write, and the author can already say exactly what is wanted. `leave` takes an offset for the same reason: after `hover:10:5`, a script can write `leave:10:5` and have the pointer go out from the point where it was.

I leave `Pinch` and `Rotate` alone. Their `value` needs a neutral number for the first phase, and the event declaration does not say whether a pinch starts at 0 or at 1. Guessing would give handlers a gesture that no native input produces. `ContextMenuRequest` wants screen coordinates as well, and the node's frame alone probably does not give those.

With three functions posting phases, bare 0, 1 and 2 as the last field become hard to read. I name them `kScriptPhaseStart`, `kScriptPhaseMove` and `kScriptPhaseEnd`, typed as `std::uint8_t` to match the events, and include `<cstdint>` for that type. The words suit a hover as well as a drag. I also put a short list of the verbs above `run_command`, because the optional offset is otherwise visible only by reading the branches.

A test should record the events on a node with a known frame and compare type, position, translation and phase. It should cover `longpress`, `pan` with and without an offset, `hover` followed by `leave`, and a malformed offset such as `pan:10:x`, which must still give three events at the centre. The most important check on hovering is that `hover` alone never posts phase 2. The `tap` and `drag` sequences deserve a check too, since they now run through the shared functions. Start-up plays its script through `app_autodrive`, whose signature does not change, so that caller needs nothing new.

@@ -1,12 +1,14 @@
 /*
  * Plays a script of simulated input against the element tree. app_autodrive cuts the script at
  * semicolons and runs the commands in order; each names an element and a verb, which run_command
- * turns into events posted to that node. The command "shot" saves a snapshot to a file instead. A
+ * turns into events posted to that node. A "hover" lasts until a "leave", so the hovered look can be
+ * caught in between. The command "shot" saves a snapshot to a file instead of posting events. A
  * command that cannot be carried out is skipped and the script goes on.
  */
 #include "vuro/core/autodrive.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kAutodriveLog = "vuro_core";
+
+// The phases of a scripted gesture; for a hover they mean entered, moved and left.
+constexpr std::uint8_t kScriptPhaseStart = 0;
+constexpr std::uint8_t kScriptPhaseMove = 1;
+constexpr std::uint8_t kScriptPhaseEnd = 2;
 
 // At most three parts: the third keeps any further ":".
 std::vector<std::string_view> split_command(std::string_view command) {
@@ -50,33 +57,76 @@
     (void)write_file_atomic(std::string(path), bytes);  // a failed write is ignored
 }
 
-// Posts a start at the node's centre, then a move and an end at the shifted point. For a 100 by 40
-// node and "10:5" that is (50, 20), then (60, 25) twice, with last fields 0, 1 and 2.
-void drag(NodeId node, std::optional<std::string_view> offset) {
+// The way of a scripted pointer over a node, in the node's own coordinates.
+struct PointerRoute {
+    double x = 0, y = 0;    // the node's centre
+    double dx = 0, dy = 0;  // the written offset from it
+
+    double end_x() const { return x + dx; }
+    double end_y() const { return y + dy; }
+};
+
+// For a 100 by 40 node and "10:5" the route starts at (50, 20) and ends at (60, 25). A node without
+// a frame has no route, and its gestures are dropped.
+std::optional<PointerRoute> pointer_route(NodeId node, std::optional<std::string_view> offset) {
     const std::optional<Rect> frame = tree_node_frame(node);
-    if (!frame) return;
-    double dx = 0;
-    double dy = 0;
+    if (!frame) return std::nullopt;
+    PointerRoute route{frame->width / 2, frame->height / 2, 0, 0};
     if (offset) {
         const std::size_t colon = offset->find(':');
         if (colon != std::string_view::npos) {
             const auto x = detail::parse_decimal(offset->substr(0, colon));
             const auto y = detail::parse_decimal(offset->substr(colon + 1));
-            // Both numbers must parse; otherwise the drag keeps a zero offset and still posts its
-            // three events.
+            // Both numbers must parse; otherwise the offset stays zero and the gesture still posts
+            // its events.
             if (x && y) {
-                dx = *x;
-                dy = *y;
+                route.dx = *x;
+                route.dy = *y;
             }
         }
     }
-    const double cx = frame->width / 2;
-    const double cy = frame->height / 2;
-    post(node, PieceEvent::Drag{cx, cy, 0, 0, 0});
-    post(node, PieceEvent::Drag{cx + dx, cy + dy, dx, dy, 1});
-    post(node, PieceEvent::Drag{cx + dx, cy + dy, dx, dy, 2});
-}
-
+    return route;
+}
+
+// Posts a Tap or a LongPress at the node's centre.
+template <class Touch>
+void touch_centre(NodeId node) {
+    if (const auto route = pointer_route(node, std::nullopt)) post(node, Touch{route->x, route->y});
+}
+
+// Posts a whole Drag or Pan: a start at the node's centre, then a move and an end at the shifted
+// point.
+template <class Gesture>
+void move_gesture(NodeId node, std::optional<std::string_view> offset) {
+    const auto route = pointer_route(node, offset);
+    if (!route) return;
+    post(node, Gesture{route->x, route->y, 0, 0, kScriptPhaseStart});
+    post(node, Gesture{route->end_x(), route->end_y(), route->dx, route->dy, kScriptPhaseMove});
+    post(node, Gesture{route->end_x(), route->end_y(), route->dx, route->dy, kScriptPhaseEnd});
+}
+
+// The pointer enters at the centre, moves to the shifted point and stays there: the end is left to
+// hover_leave, so that later commands find the node hovered.
+void hover_enter(NodeId node, std::optional<std::string_view> offset) {
+    const auto route = pointer_route(node, offset);
+    if (!route) return;
+    post(node, PieceEvent::Hover{route->x, route->y, kScriptPhaseStart});
+    post(node, PieceEvent::Hover{route->end_x(), route->end_y(), kScriptPhaseMove});
+}
+
+// Posted whether or not a hover came before; the script keeps no record of it.
+void hover_leave(NodeId node, std::optional<std::string_view> offset) {
+    if (const auto route = pointer_route(node, offset))
+        post(node, PieceEvent::Hover{route->end_x(), route->end_y(), kScriptPhaseEnd});
+}
+
+// The verbs as written after the element id. DX:DY is an offset from the node's centre and may be
+// left out:
+//   tap, longpress, press
+//   drag:DX:DY, pan:DX:DY    a whole gesture with start, move and end
+//   hover:DX:DY              the pointer comes in and stays
+//   leave:DX:DY              the pointer goes out
+//   text:TEXT, value:NUMBER, toggle:true, toggle:false, select:INDEX
 void run_command(std::string_view command) {
     const std::vector<std::string_view> parts = split_command(command);
     // Tested before the element lookup, so an element whose id is "shot" cannot be driven from a
@@ -97,14 +147,20 @@
     const std::optional<std::string_view> argument =
         parts.size() > 2 ? std::optional<std::string_view>(parts[2]) : std::nullopt;
     if (verb == "tap") {
-        // A tap needs the frame for its centre point and is dropped without one; a press carries
-        // no position and needs none.
-        if (const auto frame = tree_node_frame(*node))
-            post(*node, PieceEvent::Tap{frame->width / 2, frame->height / 2});
+        touch_centre<PieceEvent::Tap>(*node);
+    } else if (verb == "longpress") {
+        touch_centre<PieceEvent::LongPress>(*node);
     } else if (verb == "press") {
+        // Unlike the gestures, a press carries no position and needs no frame.
         post(*node, PieceEvent::Pressed{});
     } else if (verb == "drag") {
-        drag(*node, argument);
+        move_gesture<PieceEvent::Drag>(*node, argument);
+    } else if (verb == "pan") {
+        move_gesture<PieceEvent::Pan>(*node, argument);
+    } else if (verb == "hover") {
+        hover_enter(*node, argument);
+    } else if (verb == "leave") {
+        hover_leave(*node, argument);
     } else if (!argument) {
         // The verbs above work without an argument; the ones below are ignored when it is absent.
         return;
